Two checks in the binding tests fail badly. When two server ids share a handler, the test reports only a wrong count, so finding the ids takes a manual search. When `GetDllInfo` leaves its text unterminated, the test reads past its own buffer instead of failing cleanly. Each failure should state its cause: the two ids involved, or the missing terminator together with the bytes found.

`EveryHostServerIdBindsItsOwnHandler` puts each `record.Handler` into a `std::set<void*>` and compares the size with 19 after the loop. The set drops a duplicate silently and never knew which id brought which handler, so by the time the count is wrong, the useful information is gone. The three checks inside the loop do not help here, because a handler shared by two known ids is non-null, differs from `RPC_Default`, and comes with a return value of 1.

`GetDllInfoWritesTheIdentityRecord` has a different problem. It fills the 64-byte `info` with 0xAA and then calls `std::strlen` on `info + 4`. Because of that fill, a `GetDllInfo` that forgets its terminator leaves no zero in the buffer from offset 4 on, so `strlen` runs past the end of the array. That is undefined behaviour in exactly the case the length check exists to catch: the result may be a crash, or a length that depends on whatever follows on the stack.

For the handlers, I want a `std::map<void*, u32>` that keeps the first id bound to each handler. `emplace` tells me whether the handler is new and, if it is not, gives me the entry of its earlier owner. Checking the `second` of the set's `insert` would be smaller, but it names only the later id and leaves the reader to find the other one. The final count of 19 stays, since it also catches a change in the number of ids. If several ids wrongly fall back to `RPC_Default`, they also report a shared handler. That is extra output, but it is true and sits next to the check that names the default handler.

For the text, `std::memchr` over the 60 bytes from offset 4 is the bounded form of the same condition: a zero in that range is equivalent to a `strlen` below 60. It has to be an `ASSERT_NE`, because the emptiness check after it reads `text` as a C string and is safe only once a terminator is known to exist. On failure the message prints the bytes through `PrintToString`, which escapes unprintable values such as the 0xAA fill, so it is clear how far the write got.

Suppose 0x80000100 and 0x80000101 bind one handler, with 0x80000100 bound first. Today the only failure is 18 against 19; with the map, the loop also reports that 80000101 got the handler already bound to 80000100. Suppose instead that `GetDllInfo` writes ten letters and no zero. Today `strlen` leaves the buffer; with the bounded search, the test stops with a message showing the ten letters followed by fifty 0xAA bytes. A correct plugin passes as before, because both conditions are the same as the present ones. These are the tests themselves, so nothing further needs pinning down, and the only other things to change are the include, from `<set>` to `<map>`, and the comments that describe the set and the `strlen` checks.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "plugins/sif/nimbrel_services.h"
 #include "plugins/sif/nimbrel_version.h"
@@ -29,9 +29,9 @@
 using BindingTest = SifTest;
 
 TEST_F(BindingTest, EveryHostServerIdBindsItsOwnHandler) {
-    // Handlers are collected in a set: if two ids shared one handler, the set would end with fewer
-    // than 19.
-    std::set<void*> handlers;
+    // Each handler is kept with the first id that bound it: if two ids shared one handler, the
+    // later id fails with both ids named, and the map ends with fewer than 19.
+    std::map<void*, u32> handlers;
     for (u32 id : kHostServerIds) {
         SifBindRecord record{id, nullptr};
         // A known id answers 1 and fills Handler. The id is streamed in hex so that a failure
@@ -39,7 +39,8 @@
         EXPECT_EQ(BindModule(&record), 1u) << std::hex << id;
         EXPECT_NE(record.Handler, nullptr) << std::hex << id;
         EXPECT_NE(record.Handler, reinterpret_cast<void*>(&RPC_Default)) << std::hex << id;
-        handlers.insert(record.Handler);
+        const auto [owner, added] = handlers.emplace(record.Handler, id);
+        EXPECT_TRUE(added) << std::hex << id << " got the handler already bound to " << owner->second;
     }
     EXPECT_EQ(handlers.size(), 19u);
     // Binding known ids logs nothing; only unknown ids produce a line.
@@ -68,17 +69,21 @@
 
 TEST_F(BindingTest, GetDllInfoWritesTheIdentityRecord) {
     u8 info[64];
-    // The buffer is filled with 0xAA first, so the strlen checks prove that GetDllInfo wrote its
-    // own terminator within 60 bytes of offset 4, rather than meeting a zero already in the
-    // buffer.
+    // The buffer is filled with 0xAA first, so a zero found in the 60 bytes from offset 4 is the
+    // terminator that GetDllInfo wrote, not one already in the buffer.
     std::memset(info, 0xAA, sizeof info);
     GetDllInfo(info);
     // The two leading 16-bit fields are read byte by byte, low byte first, so the check does not
     // depend on the host's byte order.
     EXPECT_EQ(info[0] | info[1] << 8, 0x0100);
     EXPECT_EQ(info[2] | info[3] << 8, 2);
-    EXPECT_NE(std::strlen(reinterpret_cast<char*>(info + 4)), 0u);
-    EXPECT_LT(std::strlen(reinterpret_cast<char*>(info + 4)), 60u);
+    // The search stops at the end of the buffer, so a missing terminator fails here with the bytes
+    // shown. The check after it reads a C string and needs that terminator.
+    const char* text = reinterpret_cast<const char*>(info + 4);
+    constexpr std::size_t kTextSize = sizeof info - 4;
+    ASSERT_NE(std::memchr(text, 0, kTextSize), nullptr)
+        << "no terminator in " << kTextSize << " bytes: " << ::testing::PrintToString(std::string(text, kTextSize));
+    EXPECT_STRNE(text, "") << "the text at offset 4 is empty";
 }
 
 TEST_F(BindingTest, InitializeWithoutADvdPluginLogsAndResetsTheVersion) {
